ParseMp3 stops at the first frame that is not MPEG-1, so an MP3 recorded below 32000 Hz comes back as having no frames and an end offset of 0, exactly like a broken file. The encoder chooses the MPEG version by the sample rate, so low-rate recordings cannot be checked at all. The recorder tests need MPEG-2 and MPEG-2.5 Layer III frames split with the right bit rate, sample rate and length, and HasInfoTag has to find the tag in them too. What MPEG-1 files give today must stay the same.

ParseMp3 is how the recorder tests decide whether an MP3 file is made of whole frames. It walks from header to header, adds each computed length to the offset, and hands back the frames and the offset where it stopped. That works only if it understands every kind of frame the recorder can produce, and today it understands one MPEG version.

The cause is in the loop. It decodes the version bits into 1, 2 or 0, but the condition before the length calculation breaks unless f.version is 1. The tables explain that condition: kMpeg1Layer3 holds the bit rates of MPEG-1 Layer III, and kRates holds 44100, 48000 and 32000. Nothing in the function can describe a frame at 22050 Hz.

Such frames are legitimate output. The wave-input service accepts rates from 8000 to 192000 samples per second, and the encoder interface says that the MPEG version follows the sample rate. A recording at 22050 Hz that is not resampled is therefore probably an MPEG-2 file, and one at 8000 Hz an MPEG-2.5 file.

The way it fails makes this worse than a missing feature. An empty frame list with an end of 0 is also what garbage gives, so a test cannot tell a good low-rate file from a damaged one. One failure test asks about the Info tag only when the frame list is not empty. At a low rate that check would be skipped without a word.

Take the header bytes FF F3 80 C0, a mono MPEG-2 frame at 64 kbps and 22050 Hz. The present code finds version 2 and layer 3, then reads index 8 from the MPEG-1 table and gets 112 kbps, and index 0 from kRates and gets 44100. It breaks because the version is not 1, so the frame is never stored. With the new tables the same bytes give version 2, 64 kbps, 22050 Hz and a length of 208 bytes, and the walk continues at offset 208.

The example also shows why relaxing the condition is not enough. Letting version 2 through with the present tables and the factor 144000 would give 144000 * 112 / 44100, which is 365 bytes. The walk would land inside the second frame and stop there. Bit rate, sample rate and samples per frame all depend on the version, so they have to be selected together.

That is why I put them in one small record, Mp3Version, and index an array of four such records by the two version bits. The alternative is a chain of conditionals for each field, in the style of the present version and layer lines. With three fields depending on the same two bits, such chains can easily drift apart, whereas a row per version can be compared with the format's tables at a glance. MPEG-2 and MPEG-2.5 share their bit rates, so those two rows point to the same array.

The length formula becomes general through the sample count. An MPEG-1 Layer III frame carries 1152 samples per channel and the other two versions carry 576, so the factor is 144000 or 72000. For FF FB 90 C0, which is 128 kbps at 44100 Hz, the old expression gives 417 bytes and the new one evaluates to the same 144000 * 128 / 44100, again 417. The padding bit is still added after the division, so the rounding for MPEG-1 files does not change.

MPEG-2.5 needs a decision about what to report, because Mp3Frame::version is an int and cannot hold 2.5. I report 2. For Layer III the two versions differ here only in their sample rates, and 12000 Hz or below already identifies MPEG-2.5 in the rate field. An invented code such as 25 would need an explanation in the declaration, and 0 would look like an undecoded header. A frame at 64 kbps and 8000 Hz then comes out as version 2 with a length of 576 bytes.

Several inputs must still end the walk. The reserved version bits have a row with version 0, and the decoder refuses it. The free format, bit rate index 15 and rate index 3 stay at 0 in the tables and are refused before the division, which keeps that division safe. Layers I and II are refused as they are now, since the tables are for Layer III and the encoder produces nothing else. The loop still requires four bytes before it decodes, and a last frame that is cut short still moves the end offset past the file's size.

HasInfoTag has to change with the parser, otherwise it would give wrong answers for the frames that now reach it. It skips 17 bytes of side information for mono and 32 otherwise, which is right for MPEG-1 only. In the other versions the side information is 9 bytes for mono and 17 otherwise, so the tag starts at 13 or 21. For a mono frame at 22050 Hz the present code would look at offset 21, miss a tag at offset 13, and return false. A test that asserts the absence of a tag would then pass for the wrong reason.

I move the header decoding out of the loop into DecodeMp3Header, which takes the four bytes and fills the frame except for its offset. ParseMp3 is then just the walk, and every reason to stop at a header sits in one function. The function signatures and the Mp3Frame fields stay as they are, so callers compile unchanged. The one visible difference is that frames of the two lower versions now appear in the result. A test that relies on a low-rate file giving no frames would notice, which seems unlikely but still has to be checked.

Since the tables are constants, the compiler can verify part of the arithmetic. I add static assertions for 417 bytes at 128 kbps and 44100 Hz, 208 bytes at 64 kbps and 22050 Hz, and 576 bytes at 64 kbps and 8000 Hz. They cover one row for each version and fail the build if a sample count is wrong. They do not cover the bit rate or sample rate tables, because the values are passed in directly.

Tests at run time should therefore record at one MPEG-2 rate and one MPEG-2.5 rate, and expect the end offset to equal the file's size. They should also check that each frame reports the recording's rate and that a finished file has its tag in the first frame. Comparing the end with the size is the strongest of these, because a single wrong length usually sends the walk to bytes that are no header. The existing tests at 44100 Hz already guard the MPEG-1 row.

@@ -4,7 +4,8 @@
  * event loop until a condition holds, because the recorder's progress needs events delivered on
  * this thread. Output files can be routed through a disk whose remaining room is shared between
  * them and can change while they are open. The finished bytes are then compared with an expected
- * WAV header, split into MP3 frames, or decoded and measured by zero crossings.
+ * WAV header, split into MP3 frames, or decoded and measured by zero crossings. The frames may be
+ * MPEG-1, MPEG-2 or MPEG-2.5, because the version of an encoded file follows its sample rate.
  */
 #include "tests/recorder/recorder_fixture.h"
 
@@ -153,29 +154,75 @@
   return h;
 }
 
+namespace {
+// What the two version bits of a Layer III frame header decide.
+struct Mp3Version {
+  int version;      // as Mp3Frame gives it; 0 for the reserved bits
+  int samples;      // per channel in one frame
+  int rates[4];     // by the header's two sample rate bits
+  const int* kbps;  // by the header's four bit rate bits
+};
+
+// Index 0 is the free format and index 15 is not allowed. Neither gives a computable length, so
+// both hold 0.
+constexpr int kMpeg1Kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                112, 128, 160, 192, 224, 256, 320, 0};
+// MPEG-2 and MPEG-2.5 share these.
+constexpr int kMpeg2Kbps[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-2.5 halves the sample rates of MPEG-2 and is otherwise read the same way, so it counts as
+// version 2 too. Its rates, 12000 Hz and below, tell it apart.
+constexpr Mp3Version kMp3Versions[4] = {
+    {2, 576, {11025, 12000, 8000, 0}, kMpeg2Kbps},    // MPEG-2.5
+    {0, 0, {0, 0, 0, 0}, kMpeg2Kbps},                 // reserved
+    {2, 576, {22050, 24000, 16000, 0}, kMpeg2Kbps},   // MPEG-2
+    {1, 1152, {44100, 48000, 32000, 0}, kMpeg1Kbps},  // MPEG-1
+};
+
+// The length of a frame without padding, its header included.
+constexpr int Mp3FrameBytes(const Mp3Version& v, int kbps, int rate) {
+  return v.samples / 8 * 1000 * kbps / rate;
+}
+static_assert(Mp3FrameBytes(kMp3Versions[3], 128, 44100) == 417);
+static_assert(Mp3FrameBytes(kMp3Versions[2], 64, 22050) == 208);
+static_assert(Mp3FrameBytes(kMp3Versions[0], 64, 8000) == 576);
+
+// The bytes of side information that follow a Layer III header.
+constexpr int SideInfoBytes(int version, bool mono) {
+  if (version == 1) return mono ? 17 : 32;
+  return mono ? 9 : 17;
+}
+
+// Decodes the four header bytes at p into everything of *f but its offset. False when they are no
+// Layer III header or give no computable length.
+bool DecodeMp3Header(const uint8_t* p, Mp3Frame* f) {
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+  const Mp3Version& v = kMp3Versions[(p[1] >> 3) & 3];
+  // The layer bits count down: 1 is Layer III.
+  const int layerBits = (p[1] >> 1) & 3;
+  if (v.version == 0 || layerBits != 1) return false;
+  f->version = v.version;
+  f->layer = 3;
+  f->kbps = v.kbps[p[2] >> 4];
+  f->rate = v.rates[(p[2] >> 2) & 3];
+  f->channelMode = p[3] >> 6;
+  // This also prevents a division by zero below.
+  if (f->kbps == 0 || f->rate == 0) return false;
+  const int padding = (p[2] >> 1) & 1;
+  f->length = Mp3FrameBytes(v, f->kbps, f->rate) + padding;
+  return true;
+}
+}  // namespace
+
 std::vector<Mp3Frame> ParseMp3(const QByteArray& bytes, long* end) {
-  static const int kMpeg1Layer3[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                       112, 128, 160, 192, 224, 256, 320, 0};
-  static const int kRates[4] = {44100, 48000, 32000, 0};
   std::vector<Mp3Frame> frames;
   long at = 0;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
   while (at + 4 <= bytes.size()) {
-    if (p[at] != 0xFF || (p[at + 1] & 0xE0) != 0xE0) break;
     Mp3Frame f{};
     f.offset = at;
-    const int v = (p[at + 1] >> 3) & 3, l = (p[at + 1] >> 1) & 3;
-    f.version = v == 3 ? 1 : v == 2 ? 2 : 0;
-    f.layer = l == 1 ? 3 : l == 2 ? 2 : l == 3 ? 1 : 0;
-    f.kbps = kMpeg1Layer3[p[at + 2] >> 4];
-    f.rate = kRates[(p[at + 2] >> 2) & 3];
-    f.channelMode = p[at + 3] >> 6;
-    const int padding = (p[at + 2] >> 1) & 1;
-    // The tables hold 0 for rates that give no computable length, so this also prevents a division
-    // by zero below.
-    if (f.version != 1 || f.layer != 3 || f.kbps == 0 || f.rate == 0) break;
-    // 128 kbps at 44100 Hz gives 417 bytes, or 418 with padding.
-    f.length = 144000 * f.kbps / f.rate + padding;
+    if (!DecodeMp3Header(p + at, &f)) break;
     frames.push_back(f);
     // The length is not checked against the file, so a cut last frame leaves the end offset beyond
     // the file's size. Comparing the two reveals it.
@@ -186,9 +233,9 @@
 }
 
 bool HasInfoTag(const QByteArray& bytes, const Mp3Frame& first) {
-  // The tag follows the 4-byte header and the side information, so it starts 21 bytes into a mono
-  // frame and 36 into the others.
-  const int sideInfo = first.channelMode == 3 ? 17 : 32;
+  // The tag follows the 4-byte header and the side information. In MPEG-1 it starts 21 bytes into
+  // a mono frame and 36 into the others; in MPEG-2 and MPEG-2.5 these are 13 and 21.
+  const int sideInfo = SideInfoBytes(first.version, first.channelMode == 3);
   const QByteArray tag = bytes.mid(first.offset + 4 + sideInfo, 4);
   return tag == "Info" || tag == "Xing";
 }
